When an edited photo is saved as a new file, a source sidecar named "IMG_1.JPG.xmp" or "IMG_1.XMP" is ignored, so the copy can lose the metadata kept there. Such a sidecar should supply the copy's XMP when "IMG_1.xmp" does not exist, and should fail the copy if it cannot be loaded, as that one does.

copy_over_xmp asks for one sidecar name, the result of sidecar_of(from), which replaces the photo's extension with ".xmp". If that file does not exist, the function moves on to the XMP inside the photo. The program pairs sidecars more widely when it reads: sidecars_beside also accepts ".xmp" after the whole file name, and the extension in upper case. A title or rating kept in one of those files therefore probably shows on the source photo but does not reach the saved copy.

I keep sidecar_of as the first choice, because it is the name the program itself writes and sources that have it must give the same copy as today. Only when it is missing do I take the first entry of sidecars_beside. Building the other names by hand here would repeat the pairing rule and could drift from it. Merging several sidecars would need rules for conflicting values, which this function has no basis for.

Take "IMG_1.JPG" with only "IMG_1.JPG.xmp" beside it. At present the existence check looks for "IMG_1.xmp", fails, and the sidecar is never loaded. With the change, "IMG_1.JPG.xmp" goes to load_sidecar. If "IMG_1.xmp" exists as well, it is chosen both before and after. With no sidecar at all, the chosen path is empty and the branches for raw and other files run as they do now.

One consequence is deliberate: a sidecar under one of the other names that load_sidecar rejects now makes the copy fail, where it used to be passed over. That matches how "IMG_1.xmp" is treated, and it is better than silently saving older metadata. A test should pin down the whole-name form, the upper-case extension, and the precedence of "IMG_1.xmp" when two sidecars hold different titles. If several of the other names exist together, the order of sidecars_beside decides, and that order still has to be checked before a test relies on it.

@@ -27,6 +27,19 @@
     {ns_tiff, "Orientation"},         {ns_tiff, "ImageWidth"},          {ns_tiff, "ImageLength"},
     {ns_exif, "PixelXDimension"},     {ns_exif, "PixelYDimension"},
 };
+
+// The sidecar whose XMP a copy of the photo `from` takes: the one named as
+// this program writes it ("IMG_1.xmp") when it exists, else the first of
+// the other names that readers pair with the photo ("IMG_1.JPG.xmp",
+// "IMG_1.XMP"). Empty when the photo has no sidecar.
+std::string sidecar_to_copy(const te::file_path& from)
+{
+    const std::string usual = sidecar_of(from).str();
+    if (platform::file_exists(usual))
+        return usual;
+    const std::vector<te::file_path> others = sidecars_beside(from);
+    return others.empty() ? std::string() : others.front().str();
+}
 
 // Parses the XMP packet that the camera raw file `path` stores (found as a
 // photo's is, in its TIFF directories) into `xmp`. False when the file
@@ -120,8 +133,8 @@
     if (!initialise())
         return refused(EIO, "the XMP toolkit could not be started");
     const xmp_ptr source(exempi::xmp_new_empty());
-    const std::string sidecar = sidecar_of(from).str();
-    if (platform::file_exists(sidecar)) {
+    const std::string sidecar = sidecar_to_copy(from);
+    if (!sidecar.empty()) {
         if (const platform::result<void> loaded = load_sidecar(sidecar, source.get()); !loaded)
             return written::failure(loaded);
     } else if (te::file_type::find(from.name().c_str()).is_raw()) {
